The simulated phone screen takes its background as "#rrggbb". A short hex colour such as "#fff" is silently drawn in the wrong colour: a strong blue instead of white. Accept "#rgb" with its usual CSS meaning, and leave the result for "#rrggbb" colours unchanged.

parseColor drops the first character, reads whatever remains as one hex number and takes red, green and blue from fixed bit positions. That is right only when six digits follow the "#". With three digits the number is still valid hex, so the parse succeeds, but the digits land in the wrong channels. "#fff" becomes 0x000fff, which gives r 0x00, g 0x0f and b 0xff. The caller gets a valid image in the wrong colour, with no sign that the text was misread. That is worse than the black that unparsable text produces, because a saturated blue looks like a deliberate choice.

In the short form each digit stands for a doubled digit, so "#1ae" means "#11aaee". I can either branch inside parseColor and scale three 4-bit values, or rewrite the text to the long form before the existing parse. I prefer the rewrite: the shifts and masks stay as they are, and there is still one path from a number to an Rgb. A small helper in front of parseColor keeps the doubling separate. With it, "#fff" reads as 0xffffff and gives 0xff in all three channels, while "#1ae" changes from r 0x00, g 0x01, b 0xae to r 0x11, g 0xaa, b 0xee.

The condition has to be narrow. I expand only text of exactly four characters that starts with "#", so "#1a73e8" passes through untouched and still gives 0x1a, 0x73, 0xe8. Four characters without the "#" also keep their present treatment. Short text with digits that are not hex, such as "#xyz", becomes "#xxyyzz", which still fails to parse and still gives black.

PngWriter::screen keeps its signature, so the call in PhoneShell.cpp needs no change. The header documents "#rrggbb", which remains correct, and the opening comment here can mention both forms. A test should pin down that screen returns identical bytes for "#1ae" and "#11aaee" at the same size, and that "#fff" matches "#ffffff".

@@ -2,7 +2,8 @@
  * Produces a PNG of a flat-coloured phone screen without Qt Gui. screen() builds raw scanlines
  * (the body colour, with dark bars at the top and bottom), compresses them with qCompress and
  * wraps them in IHDR, IDAT and IEND chunks. chunk() frames each one with its length and a CRC-32
- * taken from a lookup table built once.
+ * taken from a lookup table built once. The body colour is given as "#rrggbb" or in the short form
+ * "#rgb".
  */
 #include "PngWriter.h"
 
@@ -52,11 +53,22 @@
     char r, g, b;
 };
 
+// Doubles each digit of the short form: "#1ae" becomes "#11aaee". Other text is returned as it is.
+QString expandShortColor(const QString &color)
+{
+    if (color.size() != 4 || color.at(0) != QLatin1Char('#'))
+        return color;
+    QString expanded = color.left(1);
+    for (int i = 1; i < color.size(); ++i)
+        expanded += QString(2, color.at(i));
+    return expanded;
+}
+
 Rgb parseColor(const QString &color)
 {
-    // Drops the first character (the "#") and reads the rest as hex: "#1a73e8" gives r 0x1a, g
-    // 0x73, b 0xe8. Text that fails to parse gives 0, which is black.
-    const uint value = color.mid(1).toUInt(nullptr, 16);
+    // Expands the short form, drops the first character (the "#") and reads the rest as hex:
+    // "#1a73e8" gives r 0x1a, g 0x73, b 0xe8. Text that fails to parse gives 0, which is black.
+    const uint value = expandShortColor(color).mid(1).toUInt(nullptr, 16);
     return {static_cast<char>((value >> 16) & 0xff), static_cast<char>((value >> 8) & 0xff),
             static_cast<char>(value & 0xff)};
 }
